Supplier storage spells out the supplier's text columns separately for the read, the add and the update, and again for the bound values and for the content each press hands to its token. The lists agree only because each was typed with care. All the members are strings, so a swapped or forgotten column compiles cleanly and shows up as wrong or lost supplier data. We want the mapping between text columns and supplier members stated once, with reads, adds, updates and press contents all following it. Statements, bound values, results and errors must stay as they are today.

The supplier code keeps one mapping, five text columns to five members of Supplier, but writes it down many times. The select names the columns, the loop after it reads them back, the insert names them again with a row of question marks and a bind list, and the update names four of them with its own bind list. AddSupplier and UpdateSupplier each feed the same members into a StoreContent as well.

Counting one column shows the cost. sp_comp, or the company member it belongs to, stands in the select, in the braces that fill Supplier, in the insert's column list, in the insert's binds, in the add's content, in the update's set list, in the update's binds and in the update's content. That is eight places that have to agree for a single field, and sp_add, sp_tell and sp_tax are in the same position.

The compiler checks none of this. The members concerned are all QString, and the present loop fills Supplier by position; its own comment warns that the order must follow the struct's. If somebody swapped sp_add and sp_tell in that initializer, the code would still build, and every supplier would be read with its phone number as its address. A swap in a bind list would store the values that way round.

The content lists are the least obvious copy. By the contract of the token header, a press after message 138 counts as the same press only when its content is the same. If a column were written by the update but missing from the content, a clerk who changed only that field after message 138 would have the new press taken for the old one, and the change would not be saved. No statement fails in that case, so nothing would point to the cause.

I therefore want one table that pairs each column name with a pointer to its member, and everything else derived from it. A pointer to member suits this because the same entry serves both directions: the read assigns through it and the stores take the value through it. The table is a function-local static vector whose names are QStringLiteral values, so reading many rows does not build the column names again for each field.

The add and the update do not write the same set. The insert writes sp_id, while the update leaves it alone, and that difference has to survive. Each entry carries a flag, rewritten, which is false for sp_id and true for the other four. I prefer the flag to a second, shorter table, because two tables would bring back the lists that have to be kept in step.

For the stores I collect three things in a single pass: the column names, their values and the content for the token. Since one loop body appends to all three, a column cannot reach the statement without also reaching the bind list and the digest. Separate helpers for each would also work, but each would have to apply the rewritten rule for itself, and they could then come to disagree.

The content has to come out exactly as it does now, because it decides whether two presses are the same. Today the add feeds in code, company, address, phone and taxId, and the update feeds in the number as qint64 followed by company, address, phone and taxId. The new helper feeds the number first when the kind is StoreKind::SupplierUpdate and then walks the table in that same order, so the sequence of values and their types are unchanged.

Take a supplier with code "A1", company "C", address "D", phone "02" and taxId "0105", for which DrawKey gives 7. The present insert names sp_no,sp_id,sp_comp,sp_add,sp_tell,sp_tax with six question marks and binds 7, "A1", "C", "D", "02", "0105". Under the new code the five names are joined after sp_no, Db::placeholders is asked for five plus one, and the binds are 7 followed by the five collected values. Both the text and the values are the same.

Now update supplier 7 with the phone changed to "03". The present statement sets sp_comp, sp_add, sp_tell and sp_tax, and binds "C", "D", "03", "0105" and 7. The new statement joins the four rewritten names with "=?," and closes with "=? where sp_no=?", which gives the same text. The number is appended after the values, so it still lands on the last placeholder, and "A1" is not sent at all.

The read keeps its shape: sp_no first, the table's columns next, sp_version last, then the caller's where and the order by sp_no. Each row becomes a default Supplier whose members are assigned by name, so the order of the struct no longer matters here. A NULL text still goes through textOr and a NULL version still goes through integer, so the treatment of NULL does not change. listedName stays empty, as it is today, and I keep a comment that says so.

The work given to RunStore may run more than once, because a transaction that loses a lock conflict starts again from the beginning. The collected write is therefore const and built before RunStore is called, and the bind lists are made inside the lambda as new lists from it. A second run then binds a freshly drawn number followed by the same five values, instead of adding to a list that the first run already extended.

I considered leaving the statements as literals and only replacing the positional braces with named assignments. That removes the most visible trap but leaves the column lists, the bind lists and the contents to be matched by eye. The price of building the statements is that the full insert can no longer be found by searching for its text. I accept that for a table this small, since the column names themselves can still be searched for and lead straight to the table.

The signatures in the header stay the same, so the supplier windows and the existing tests need no change. A useful test adds a supplier with five different texts and compares every member of what ReadSupplier returns, since equal values would hide a swap. A second one should update all four rewritten members while also passing a different code, and check that the stored code is still the first one. For the contents, a test that loses a commit's answer could change one member at a time before pressing again and expect each change to be stored.

@@ -3,10 +3,14 @@
  * carries sp_version out with the row; an update or delete hands that version back, and it is
  * checked before the row is touched. Adding and updating run inside RunStore with the caller's
  * token, deleting inside RunDeleteStore and RunRepeatable. AddSupplier and the declared key list
- * share one column and one range, so both work to the same top number.
+ * share one column and one range, so both work to the same top number. The text columns and the
+ * members they are kept in stand once, in supplierFields: the read, the insert, the update and the
+ * content a press hands to its token are all made from that table.
  */
 #include "parties/Suppliers.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <utility>
 #include "base/Database.h"
 #include "base/Repeatable.h"
@@ -32,23 +36,86 @@
 }
 
 namespace {
+// A text column of `supplier` and the member it is kept in.
+struct SupplierField {
+    QString column;
+    QString Supplier::*member;
+    bool rewritten;  // false: written by the add, left alone by the update
+};
+
+// Every text column, in the order the statements and the contents take them.
+const std::vector<SupplierField> &supplierFields()
+{
+    static const std::vector<SupplierField> fields{
+        {QStringLiteral("sp_id"), &Supplier::code, false},
+        {QStringLiteral("sp_comp"), &Supplier::company, true},
+        {QStringLiteral("sp_add"), &Supplier::address, true},
+        {QStringLiteral("sp_tell"), &Supplier::phone, true},
+        {QStringLiteral("sp_tax"), &Supplier::taxId, true},
+    };
+    return fields;
+}
+
+// What one press writes: the columns, their values in the same order, and the content its token
+// is given. Filled in one pass, so that no column is written without being part of the content.
+struct SupplierWrite {
+    QStringList columns;
+    QVariantList values;
+    StoreContent content;
+};
+
+SupplierWrite supplierWrite(const Supplier &s, StoreKind kind)
+{
+    const bool update = kind == StoreKind::SupplierUpdate;
+    SupplierWrite written;
+    // An update is a press on one record, so its number counts; an add has no number yet.
+    if (update)
+        written.content << qint64(s.number);
+    for (const SupplierField &field : supplierFields()) {
+        if (update && !field.rewritten)
+            continue;
+        const QString &value = s.*field.member;
+        written.columns << field.column;
+        written.values << value;
+        written.content << value;
+    }
+    return written;
+}
+
+// Binds the number first, then the values of `columns`.
+QString insertStatement(const QStringList &columns)
+{
+    return QStringLiteral("insert into supplier (sp_no,") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+        + Db::placeholders(columns.size() + 1) + QLatin1Char(')');
+}
+
+// Binds the values of `columns` first, then the number.
+QString updateStatement(const QStringList &columns)
+{
+    return QStringLiteral("update supplier set ") + columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where sp_no=?");
+}
+
 // `where` is pasted into the statement as it stands, so it needs its own leading space and must be
 // fixed text; values go through `binds`.
 std::vector<Supplier> readSuppliers(const QString &db, const QString &where, const QVariantList &binds)
 {
     Recordset rs;
+    QStringList columns{QStringLiteral("sp_no")};
+    for (const SupplierField &field : supplierFields())
+        columns << field.column;
+    columns << QStringLiteral("sp_version");
     OpenRecordset(db, rs,
-                  QStringLiteral("select sp_no,sp_id,sp_comp,sp_add,sp_tell,sp_tax,sp_version from supplier") + where
+                  QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from supplier") + where
                       + QStringLiteral(" order by sp_no"),
                   binds);
     std::vector<Supplier> out;
-    // The braces fill Supplier by position, so the order here must follow the struct's; listedName
-    // is left empty.
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({int(rs.numberOr(QStringLiteral("sp_no"))), rs.textOr(QStringLiteral("sp_id")),
-                       rs.textOr(QStringLiteral("sp_comp")), rs.textOr(QStringLiteral("sp_add")),
-                       rs.textOr(QStringLiteral("sp_tell")), rs.textOr(QStringLiteral("sp_tax")),
-                       rs.integer(QStringLiteral("sp_version"))});
+    for (; !rs.eof(); rs.moveNext()) {
+        Supplier &s = out.emplace_back();  // listedName is left empty
+        s.number = int(rs.numberOr(QStringLiteral("sp_no")));
+        for (const SupplierField &field : supplierFields())
+            s.*field.member = rs.textOr(field.column);
+        s.version = rs.integer(QStringLiteral("sp_version"));
+    }
     return out;
 }
 }  // namespace
@@ -76,14 +143,12 @@
 {
     CheckSupplier(s);
     qint64 next = 0;
-    StoreContent content;
-    content << s.code << s.company << s.address << s.phone << s.taxId;
-    const StoreOutcome stored = RunStore(token, db, StoreKind::Supplier, content, [&] {
+    const SupplierWrite written = supplierWrite(s, StoreKind::Supplier);
+    const StoreOutcome stored = RunStore(token, db, StoreKind::Supplier, written.content, [&] {
         // The rest of the system reads a supplier by its number at the moment it needs it, never
         // keeps it: a number freed by a delete is given again once the numbers reach the top, not before.
         next = DrawKey(db, supplierColumn(true), supplierRange());
-        Db::execute(db, QStringLiteral("insert into supplier (sp_no,sp_id,sp_comp,sp_add,sp_tell,sp_tax) values (?,?,?,?,?,?)"),
-                    {next, s.code, s.company, s.address, s.phone, s.taxId});
+        Db::execute(db, insertStatement(written.columns), QVariantList{next} + written.values);
         NoteKeyGiven(db, supplierColumn(), next);
         return StoredRecord{QString::number(next), s.code};
     });
@@ -95,15 +160,13 @@
 qint64 UpdateSupplier(const QString &db, const Supplier &s, const QString &login, WriteToken &token)
 {
     CheckSupplier(s);
-    StoreContent content;
-    content << qint64(s.number) << s.company << s.address << s.phone << s.taxId;
-    const StoreOutcome stored = RunStore(token, db, StoreKind::SupplierUpdate, content, [&] {
+    const SupplierWrite written = supplierWrite(s, StoreKind::SupplierUpdate);
+    const StoreOutcome stored = RunStore(token, db, StoreKind::SupplierUpdate, written.content, [&] {
         // Gone: RecordGone; saved at another desk since it was read: refused, naming that save.
         // Named as the register shows it: the number is the register's own.
         const qint64 version = ClaimRecordVersion(db, QStringLiteral("supplier"), s.number, s.version, login,
                                                   s.code + QLatin1Char(' ') + (s.listedName.isEmpty() ? s.company : s.listedName));
-        Db::execute(db, QStringLiteral("update supplier set sp_comp=?,sp_add=?,sp_tell=?,sp_tax=? where sp_no=?"),
-                    {s.company, s.address, s.phone, s.taxId, s.number});
+        Db::execute(db, updateStatement(written.columns), written.values + QVariantList{s.number});
         return StoredRecord{QString::number(s.number), s.code, version};
     });
     // When the save is to be made again over the record this token already stored, it has to start
